The layout tests can miss a mix-up of width and height, or of opposite sides. The anchor table only changes the container's width, so a child that should follow the bottom edge is never checked there. The margin case uses the same value on all four sides, and both scroll bars have the same thickness, so swapped values still pass. Please cover height changes for anchored children, more docking orders, docked bands across a resize, smallest sizes on the other axis, and scroll content that only just fits. Layout behaviour itself must stay as it is.

The anchor test is the clearest weakness. FollowTheChangeOfTheArea resizes the container to 399 + c.growBy by a fixed bottom of 299, so the height stays at 300 pixels in each row of the table. A layout that ignored JAnchorBottom would pass the whole table. The rows exercise right, left with right, top with left, and top alone, but none of them contains JAnchorBottom.

The second weakness is equal values. The margin passed to CalculateContentArea is 10 on each of the four sides, and the scroll test sets both bar fields to 10. When the inputs are equal, a result computed from the wrong field cannot be told from the right one. That matters here because JMargin is ordered top, bottom, left, right, which is an easy order to misremember.

For the anchors I turn growBy into a JSize instead of adding a separate vertical test. The parameterised test already has the right shape: place a child, set its anchor, resize the container, compare the geometry. A second copy of it for the height could not express a child that follows both axes at once. With a JSize, each row states its width and height growth side by side, and the existing rows keep their meaning with a height growth of 0.

A concrete row shows the gain. A child at {10, 250, 39, 279} in a 400 x 300 container has 20 pixels below it. With bottom and left anchored and the height growing by 60, it must land at {10, 310, 39, 339}, which again leaves 20 pixels above the new bottom of 359. The present table has no way to state this, because its growth is one integer added to the right edge. With top anchored as well, the same child stretches to {10, 250, 39, 339}, and with only top and left it stays where it is.

Rows that change both axes catch a different mistake, namely applying one axis's growth to the other. Growing by 100 x 60, a child at {350, 250, 379, 279} goes to {450, 310, 479, 339} when it keeps bottom and right, to {450, 250, 479, 279} for top and right, and to {350, 310, 379, 339} for bottom and left. I use 100 and 60 so that the two amounts cannot stand in for each other.

Shrinking deserves rows too. The table already takes 5 off a 10-pixel width, so I add the same loss on the height, where {10, 10, 19, 19} becomes {10, 10, 19, 14}. A child anchored to all four edges at {10, 10, 389, 289} then shrinks by 40 and 30 to {10, 10, 349, 259}. In these rows the child keeps a positive size, because how a child behaves when no room is left is a separate question.

There is one limit I keep to deliberately. The table says that top alone centres horizontally, but nothing in these lines states the matching rule for a child that keeps neither top nor bottom. It is probably the same, but I don't want a new row to rest on that assumption. So each row that changes the height keeps at least one of those two edges.

For docking, the container takes bands off the remaining area in child order. The expectation just before my insertion point has the fill child at {100, 30, 399, 299}, below and to the right of its neighbours. I want the opposite order as well: with left docked before top, left must run the full height to 299 and top must start at x 100. The fill rectangle is the same in both orders, so only the two bands tell them apart.

Two docks on one edge are worth pinning down because the earlier child should be the outer band. Two top bands of 30 and 20 pixels end at y 29 and y 49. Two right bands of 50 and 40 pixels then start at x 350 and x 310, both from y 50. That checks stacking from a near edge and from a far edge in one test, and it would expose a band placed against the container's edge instead of the remaining area's edge.

Resizing matters for docks as much as for anchors, so I add a container with all five dock kinds. After the first layout the fill child is {100, 30, 349, 279}. Growing to 500 x 360 must give {100, 30, 449, 339}, and shrinking to 300 x 200 must give {100, 30, 249, 179}, with no Relayout call in between. The bands keep their thickness while their length follows the area, which makes the fill rectangle a compact check of all four.

The smallest size gets two cases of its own, kept apart so that each sum is easy to read. In the first, a right panel of 70 stands beside a top bar holding four 90-pixel columns, which gives 430 x 100. In the second, a single button at {700, 510, 744, 529} keeps its distances of 55 to the right edge and 70 to the bottom edge. Adding its 45 x 20 size gives 100 x 90. I avoid combining bands with undocked children there, because the interplay would make the expected number harder to justify.

For the content area I keep the border and switch the margin to 5, 6, 7 and 8. Under the present lines, the border-only area {3, 1, 95, 47} with 10 on each side gives {13, 11, 85, 37} whichever way the margin's sides are read. With the new margin the correct result is {10, 6, 87, 41}. If left and right were swapped, it would be {11, 6, 88, 41}, and the check would fail.

The scroll test gets a vertical bar 10 wide and a horizontal bar 16 high. Content of 300 x 50 in a 200 x 100 view then leaves 200 x 84; if the two bar sizes were swapped, it would leave 200 x 90, which is exactly what the present table accepts. The comments naming 90 have to change along with those rows, since the height left beside a horizontal bar is now 84.

The unequal bars also give clean boundary rows. At 300 x 84 the content exactly fits the height left under the horizontal bar, so no vertical bar follows, while at 300 x 85 it does. Likewise, 190 x 300 fits beside the vertical bar and 191 x 300 does not. Content equal to the whole view, 200 x 100, needs neither bar. Each pair lies one pixel apart, so a comparison that is off by one in either direction fails. All of this stays in the tests, and the layout functions keep their present results.

@@ -38,6 +38,57 @@
     EXPECT_EQ(fill->Geometry(), (JRect{100, 30, 399, 299}));
 }
 
+TEST(JLayout, LeftBeforeTopTakesTheFullHeight)
+{
+    JContainer container;
+    container.SetGeometry({0, 0, 399, 299});
+    JWidget* left = Child(&container, JDockLeft, {0, 0, 99, 9});
+    JWidget* top = Child(&container, JDockTop, {0, 0, 9, 29});
+    JWidget* fill = Child(&container, JDockFill, {0, 0, 9, 9});
+    container.Relayout();
+    EXPECT_EQ(left->Geometry(), (JRect{0, 0, 99, 299}));
+    EXPECT_EQ(top->Geometry(), (JRect{100, 0, 399, 29}));
+    EXPECT_EQ(fill->Geometry(), (JRect{100, 30, 399, 299}));
+}
+
+TEST(JLayout, DocksOnOneEdgeStackInward)
+{
+    JContainer container;
+    container.SetGeometry({0, 0, 399, 299});
+    JWidget* outerTop = Child(&container, JDockTop, {0, 0, 9, 29});
+    JWidget* innerTop = Child(&container, JDockTop, {0, 0, 9, 19});
+    JWidget* outerRight = Child(&container, JDockRight, {0, 0, 49, 9});
+    JWidget* innerRight = Child(&container, JDockRight, {0, 0, 39, 9});
+    // The earlier child of an edge is the outer band.
+    container.Relayout();
+    EXPECT_EQ(outerTop->Geometry(), (JRect{0, 0, 399, 29}));
+    EXPECT_EQ(innerTop->Geometry(), (JRect{0, 30, 399, 49}));
+    EXPECT_EQ(outerRight->Geometry(), (JRect{350, 50, 399, 299}));
+    EXPECT_EQ(innerRight->Geometry(), (JRect{310, 50, 349, 299}));
+}
+
+TEST(JLayout, DockedBandsKeepTheirThicknessThroughResizes)
+{
+    JContainer container;
+    container.SetGeometry({0, 0, 399, 299});
+    JWidget* top = Child(&container, JDockTop, {0, 0, 9, 29});
+    JWidget* bottom = Child(&container, JDockBottom, {0, 0, 9, 19});
+    JWidget* left = Child(&container, JDockLeft, {0, 0, 99, 9});
+    JWidget* right = Child(&container, JDockRight, {0, 0, 49, 9});
+    JWidget* fill = Child(&container, JDockFill, {0, 0, 9, 9});
+    container.Relayout();
+    EXPECT_EQ(fill->Geometry(), (JRect{100, 30, 349, 279}));
+    // The resizes alone must place the children again.
+    container.SetGeometry({0, 0, 499, 359});
+    EXPECT_EQ(top->Geometry(), (JRect{0, 0, 499, 29}));
+    EXPECT_EQ(bottom->Geometry(), (JRect{0, 340, 499, 359}));
+    EXPECT_EQ(left->Geometry(), (JRect{0, 30, 99, 339}));
+    EXPECT_EQ(right->Geometry(), (JRect{450, 30, 499, 339}));
+    EXPECT_EQ(fill->Geometry(), (JRect{100, 30, 449, 339}));
+    container.SetGeometry({0, 0, 299, 199});
+    EXPECT_EQ(fill->Geometry(), (JRect{100, 30, 249, 179}));
+}
+
 TEST(JLayout, FillFirstLeavesLaterDocksAnEmptyBand)
 {
     JContainer container;
@@ -68,7 +119,7 @@
     // Anchor flags as a raw byte, cast back to JAnchor by the test.
     uint8_t anchor;
     JRect before;
-    int growBy;
+    JSize growBy;
     JRect after;
 };
 
@@ -84,23 +135,35 @@
     auto* child = new JWidget(&container);
     child->SetGeometry(c.before);
     child->SetAnchor(JAnchor(c.anchor));
-    // Only the width changes, by growBy. No Relayout is called, so the resize itself must
+    // The width and the height change by growBy. No Relayout is called, so the resize itself must
     // reposition the child.
-    container.SetGeometry({0, 0, 399 + c.growBy, 299});
+    container.SetGeometry({0, 0, 399 + c.growBy.width, 299 + c.growBy.height});
     EXPECT_EQ(child->Geometry(), c.after);
 }
 
-// With growth of 100, right alone moves 100, left and right stretch by 100, and top and left stay
-// put. Top alone centres horizontally and moves 50. The last case shrinks by 5 and takes 5 off the
-// width.
+// With the width growing by 100, right alone moves 100, left and right stretch by 100, and top and
+// left stay put. Top alone centres horizontally and moves 50. With the height growing by 60, bottom
+// moves 60, top and bottom stretch by 60, and top stays put. Shrinking takes the loss off the
+// stretched sides. The last four cases change both axes at once.
 INSTANTIATE_TEST_SUITE_P(
     Table, JLayoutAnchors,
-    testing::Values(AnchorCase{JAnchorRight, {350, 10, 379, 19}, 100, {450, 10, 479, 19}},
-                    AnchorCase{JAnchorLeft | JAnchorRight, {350, 10, 379, 19}, 100, {350, 10, 479, 19}},
-                    AnchorCase{JAnchorTop | JAnchorLeft, {350, 10, 379, 19}, 100, {350, 10, 379, 19}},
-                    AnchorCase{JAnchorTop, {100, 10, 119, 19}, 100, {150, 10, 169, 19}},
-                    AnchorCase{
-                        JAnchorTop | JAnchorLeft | JAnchorRight, {10, 10, 19, 19}, -5, {10, 10, 14, 19}}));
+    testing::Values(
+        AnchorCase{JAnchorRight, {350, 10, 379, 19}, {100, 0}, {450, 10, 479, 19}},
+        AnchorCase{JAnchorLeft | JAnchorRight, {350, 10, 379, 19}, {100, 0}, {350, 10, 479, 19}},
+        AnchorCase{JAnchorTop | JAnchorLeft, {350, 10, 379, 19}, {100, 0}, {350, 10, 379, 19}},
+        AnchorCase{JAnchorTop, {100, 10, 119, 19}, {100, 0}, {150, 10, 169, 19}},
+        AnchorCase{JAnchorTop | JAnchorLeft | JAnchorRight, {10, 10, 19, 19}, {-5, 0}, {10, 10, 14, 19}},
+        AnchorCase{JAnchorBottom | JAnchorLeft, {10, 250, 39, 279}, {0, 60}, {10, 310, 39, 339}},
+        AnchorCase{JAnchorTop | JAnchorBottom | JAnchorLeft, {10, 250, 39, 279}, {0, 60}, {10, 250, 39, 339}},
+        AnchorCase{JAnchorTop | JAnchorLeft, {10, 250, 39, 279}, {0, 60}, {10, 250, 39, 279}},
+        AnchorCase{JAnchorTop | JAnchorBottom | JAnchorLeft, {10, 10, 19, 19}, {0, -5}, {10, 10, 19, 14}},
+        AnchorCase{JAnchorBottom | JAnchorRight, {350, 250, 379, 279}, {100, 60}, {450, 310, 479, 339}},
+        AnchorCase{JAnchorTop | JAnchorRight, {350, 250, 379, 279}, {100, 60}, {450, 250, 479, 279}},
+        AnchorCase{JAnchorBottom | JAnchorLeft, {350, 250, 379, 279}, {100, 60}, {350, 310, 379, 339}},
+        AnchorCase{JAnchorTop | JAnchorBottom | JAnchorLeft | JAnchorRight,
+                   {10, 10, 389, 289},
+                   {-40, -30},
+                   {10, 10, 349, 259}}));
 
 TEST(JLayout, CentredChildMovesHalfOfSeveralOddChanges)
 {
@@ -184,6 +247,31 @@
     EXPECT_EQ(container.LayoutMinimumSize(), (JSize{220, 430}));
 }
 
+TEST(JLayout, TheSmallestSizeAddsBandsAcrossTheWidth)
+{
+    JContainer container;
+    container.SetGeometry({0, 0, 799, 599});
+    Child(&container, JDockRight, {0, 0, 69, 9});
+    JWidget* bar = Child(&container, JDockTop, {0, 0, 9, 99});
+    for (int i = 0; i < 4; ++i)
+        (new JWidget(bar))->SetGeometry({i * 90, 0, i * 90 + 89, 99});
+    container.Relayout();
+    // Four columns of 90 beside the panel's 70; the bar's 100 is the height.
+    EXPECT_EQ(container.LayoutMinimumSize(), (JSize{430, 100}));
+}
+
+TEST(JLayout, TheSmallestSizeCountsTheDistancesToTheFarEdges)
+{
+    JContainer container;
+    container.SetGeometry({0, 0, 799, 599});
+    auto* button = new JWidget(&container);
+    button->SetGeometry({700, 510, 744, 529});
+    button->SetAnchor(JAnchorBottom | JAnchorRight);
+    container.Relayout();
+    // 45 wide and 55 to the right edge at 799; 20 high and 70 to the bottom edge at 599.
+    EXPECT_EQ(container.LayoutMinimumSize(), (JSize{100, 90}));
+}
+
 TEST(JLayout, AnchoredChildrenStayAtTheFirstLayout)
 {
     JContainer container;
@@ -232,9 +320,10 @@
     // becomes 3 to 95, and 0 to 49 becomes 1 to 47.
     JLayout::CalculateContentArea(&container, area);
     EXPECT_EQ(area, (JRect{3, 1, 95, 47}));
-    JLayout::CalculateContentArea(&container, JMargin{10, 10, 10, 10}, area);
-    // A 10-pixel margin on every side moves each edge a further 10 inward.
-    EXPECT_EQ(area, (JRect{13, 11, 85, 37}));
+    JLayout::CalculateContentArea(&container, JMargin{5, 6, 7, 8}, area);
+    // The margin moves the top a further 5 inward, the bottom 6, the left 7 and the right 8. The
+    // values differ so that swapped sides show.
+    EXPECT_EQ(area, (JRect{10, 6, 87, 41}));
 }
 
 struct ScrollCase
@@ -251,8 +340,9 @@
 TEST_P(JLayoutScroll, NeedsTheBarsThatTheContentAsksFor)
 {
     const ScrollCase& c = GetParam();
-    // The last two fields are 10 each, the amount a bar takes from the view in the results below.
-    JScrollLayoutInfo info{c.contentWidth, c.contentHeight, c.viewWidth, c.viewHeight, 10, 10};
+    // The vertical bar takes 10 from the view's width and the horizontal bar 16 from its height. The
+    // two differ so that a swap shows.
+    JScrollLayoutInfo info{c.contentWidth, c.contentHeight, c.viewWidth, c.viewHeight, 10, 16};
     JLayout::CalculateScrollLayout(info);
     EXPECT_EQ(info.mVerticalBarNeeded, c.vertical);
     EXPECT_EQ(info.mHorizontalBarNeeded, c.horizontal);
@@ -260,14 +350,21 @@
     EXPECT_EQ(info.mViewHeight, c.resultHeight);
 }
 
-// A horizontal bar takes 10 from the height, which can then call for a vertical bar. So 300 x 100
-// in 200 x 100 needs both bars and ends at 190 x 90. In the same way, 195 x 300 needs the vertical
-// bar, whose 10 pixels leave 190, too narrow for 195, so the horizontal bar follows.
+// A horizontal bar takes 16 from the height, which can then call for a vertical bar. So 300 x 100
+// in 200 x 100 needs both bars and ends at 190 x 84. In the same way, 195 x 300 needs the vertical
+// bar, whose 10 pixels leave 190, too narrow for 195, so the horizontal bar follows. Content that
+// exactly fits what is left needs no further bar, and one pixel more does: 84 and 85 high, 190 and
+// 191 wide.
 INSTANTIATE_TEST_SUITE_P(Table, JLayoutScroll,
                          testing::Values(ScrollCase{100, 100, 200, 100, false, false, 200, 100},
-                                         ScrollCase{300, 100, 200, 100, true, true, 190, 90},
-                                         ScrollCase{300, 50, 200, 100, false, true, 200, 90},
+                                         ScrollCase{200, 100, 200, 100, false, false, 200, 100},
+                                         ScrollCase{300, 100, 200, 100, true, true, 190, 84},
+                                         ScrollCase{300, 50, 200, 100, false, true, 200, 84},
+                                         ScrollCase{300, 84, 200, 100, false, true, 200, 84},
+                                         ScrollCase{300, 85, 200, 100, true, true, 190, 84},
                                          ScrollCase{150, 300, 200, 100, true, false, 190, 100},
-                                         ScrollCase{195, 300, 200, 100, true, true, 190, 90}));
+                                         ScrollCase{190, 300, 200, 100, true, false, 190, 100},
+                                         ScrollCase{191, 300, 200, 100, true, true, 190, 84},
+                                         ScrollCase{195, 300, 200, 100, true, true, 190, 84}));
 
 } // namespace
